MeasureEcho flatters a canceller whose output stops early. The microphone and echo energy still counts time that the output never covers, so the echo removal figures rise, and an empty output scores infinite ERLE. Both sides of each figure should cover the same samples, and a figure with no samples to compare should read -300 dB, so that truncated output cannot pass a minimum.

Energy bounds each stretch by x.size(), the length of whichever track it is given. MeasureEcho divides one such sum by another, and the two tracks need not have the same length. When out is shorter than sig.mic, the sum over sig.mic runs to the end of the stretch while the sum over out stops where the samples stop. In erleDb and doubleTalkErleDb the output is the denominator, so missing audio counts as removed echo.

Take the stretches {0, 8} and {18, 24} with skip 2 and edge 0.1, and an out that copies sig.mic but ends at 20 s. Today the microphone sum covers 11.7 s and the output sum covers 7.8 s. If the energy is even over time, the ratio is 1.5 and erleDb is about 1.8 dB, although nothing was cancelled. With a common end for both sums, each covers the same 7.8 s and the figure is 0 dB. An empty out is worse: the microphone energy is divided by zero, and erleDb becomes infinity, which satisfies any minimum.

I compute the end once in MeasureEcho, as the smaller of out.size() and sig.mic.size(), and pass it to Energy in place of the bound taken from x. Padding out with zeros would not help, because the missing part would still look like perfect cancellation. Rejecting a short output outright is too strict, since a live recording may reasonably end a little early, and EchoFigures carries only figures and no error text. The common end relies on the near and echo tracks being as long as mic, which holds for a signal that MakeEchoSignal builds successfully, because its tracks have equal length.

The common end creates one new case. If out ends before a stretch begins, both sums are zero and the ratio is NaN. Db passes NaN through today, because std::max(ratio, 1e-30) returns its first argument when the comparison is false. A NaN figure is risky in a check written as "fail if below the minimum", since that comparison is false too. I therefore treat NaN as a ratio of zero, which lands on the existing -300 dB floor. An empty out then gives -300 dB for all four figures; nearLevelDb and doubleTalkNearDb already give that value today, so only the two echo figures change. A full-length output that is truly silent still divides a positive energy by zero and keeps its infinite ERLE, because in that case samples were compared.

For an output as long as sig.mic the common end equals the old bound, so the figures stay as they are. The bench and the tests call MeasureEcho with the same arguments as before. A test should pin down three cases: a copy of mic cut inside the last far-only stretch gives an erleDb of 0 dB, an empty output gives -300 dB in every figure, and a full-length copy of mic still gives 0 dB for erleDb and nearLevelDb.

@@ -72,17 +72,18 @@
   return out;
 }
 
-// Energy of x (minus y, when given) over the stretches, from `skip` seconds on, each stretch
-// narrowed by `edge` at both ends.
+// Energy of x (minus *pMinus, when given) over the stretches, from `skip` seconds on, each stretch
+// narrowed by `edge` at both ends. Samples from nEnd on are left out; nEnd is at most the length
+// of either track, and two energies that are compared must be given the same nEnd.
 double Energy(const std::vector<EchoSignal::Stretch>& stretches, int nRate, double skip,
-              double edge, const std::vector<int16_t>& x,
+              double edge, size_t nEnd, const std::vector<int16_t>& x,
               const std::vector<int16_t>* pMinus = nullptr) {
   double sum = 0;
   for (const auto& s : stretches) {
     // The skip counts from the start of the signal, not of each stretch: with skip 2 and edge 0.1,
     // {0, 8} is measured from 2 to 7.9 s and {18, 24} from 18.1 to 23.9 s.
     const auto nFrom = static_cast<size_t>(std::max(s.from + edge, skip) * nRate);
-    const auto nTo = std::min(x.size(), static_cast<size_t>((s.to - edge) * nRate));
+    const auto nTo = std::min(nEnd, static_cast<size_t>((s.to - edge) * nRate));
     for (size_t i = nFrom; i < nTo; ++i) {
       const double v = x[i] - (pMinus != nullptr ? (*pMinus)[i] : 0);
       sum += v * v;
@@ -92,6 +93,9 @@
 }
 
 double Db(double ratio) {
+  // Zero over zero means that no samples were compared. It counts as a ratio of zero, because a
+  // NaN would slip past a check that fails only when the figure is below a minimum.
+  if (std::isnan(ratio)) ratio = 0;
   // The factor is 10 because the ratios are of energies; the floor turns a ratio of zero into -300
   // dB instead of minus infinity.
   return 10 * std::log10(std::max(ratio, 1e-30));
@@ -175,18 +179,22 @@
                         double convergenceSeconds, double edgeSeconds) {
   const double skip = convergenceSeconds;
   const double edge = edgeSeconds;
+  // An output that stops early is compared only with the part of the signal that it covers;
+  // otherwise the missing samples would count as echo removed.
+  const size_t nEnd = std::min(out.size(), sig.mic.size());
   EchoFigures figures;
-  figures.erleDb = Db(Energy(sig.farOnly, sig.nRate, skip, edge, sig.mic) /
-                      Energy(sig.farOnly, sig.nRate, skip, edge, out));
-  figures.nearLevelDb = Db(Energy(sig.nearOnly, sig.nRate, skip, edge, out) /
-                           Energy(sig.nearOnly, sig.nRate, skip, edge, sig.mic));
+  figures.erleDb = Db(Energy(sig.farOnly, sig.nRate, skip, edge, nEnd, sig.mic) /
+                      Energy(sig.farOnly, sig.nRate, skip, edge, nEnd, out));
+  figures.nearLevelDb = Db(Energy(sig.nearOnly, sig.nRate, skip, edge, nEnd, out) /
+                           Energy(sig.nearOnly, sig.nRate, skip, edge, nEnd, sig.mic));
   // Near speech is subtracted sample by sample, so this figure means something only when out is
   // aligned with the signal to the sample; the other three compare plain energies and tolerate a
   // small shift.
-  figures.doubleTalkErleDb = Db(Energy(sig.doubleTalk, sig.nRate, skip, edge, sig.echo) /
-                                Energy(sig.doubleTalk, sig.nRate, skip, edge, out, &sig.near));
-  figures.doubleTalkNearDb = Db(Energy(sig.doubleTalk, sig.nRate, skip, edge, out) /
-                                Energy(sig.doubleTalk, sig.nRate, skip, edge, sig.near));
+  figures.doubleTalkErleDb = Db(Energy(sig.doubleTalk, sig.nRate, skip, edge, nEnd, sig.echo) /
+                                Energy(sig.doubleTalk, sig.nRate, skip, edge, nEnd, out,
+                                       &sig.near));
+  figures.doubleTalkNearDb = Db(Energy(sig.doubleTalk, sig.nRate, skip, edge, nEnd, out) /
+                                Energy(sig.doubleTalk, sig.nRate, skip, edge, nEnd, sig.near));
   return figures;
 }
 
